The updater tests judge a feed setting only by the line that the updater logs. A setting that isn't accepted logs nothing, so these tests cannot tell which feed the updater then uses, or whether a stored test key counts for it.

Please have the tests also check the updater's own answers after it starts. No feed setting, or one that is refused, should leave the built-in feed in use. A stored test key should count for a feed on this machine, and not for an https feed elsewhere or after a refused setting. Existing checks should stay as they are.

The fixture's startWithFeed writes the given JSON to the preferences file, builds an Updater on it, collects what the log hook receives, calls start() and returns the collected lines. The Updater is a local variable of that function, so it is destroyed on return. A test can therefore judge the outcome only by the text that was logged, although the updater knows much more about the feed it has settled on.

That is weakest exactly where a setting is refused. The opening comment says that such a setting leaves no line, just like no setting at all, and the check for a feed of true compares the result with an empty list. An updater that kept a refused address and merely failed to mention it would pass that check too. Updater already has public getters for the missing facts: feedURL(), testing() and testKey(), plus the static defaultFeed() for the built-in address. Nothing in the product has to change for the tests to use them.

The getters have to be read while the updater is alive, so the reading belongs inside the helper. I want the helper to return a small record, Started, with the logged lines, the feed, the testing answer and the test key. Returning the Updater itself would be the other obvious way, but its log hook refers to a vector in the helper's scope, so that vector would need a new owner as well. A record of plain values avoids this lifetime question. The full form becomes startOn, and startWithFeed stays as a thin wrapper that returns only the lines, so the checks that compare logged lines keep their wording and their meaning.

For a feed value of true, the present helper returns an empty vector, and that is all a test learns. With startOn and a test key stored beside the same value, the lines are still collected, but the record also has to show a feed equal to Updater::defaultFeed(), testing as false and testKey as std::nullopt. The same three expectations apply to the plain http address on another host and to the file address. I put these three values in one loop with SCOPED_TRACE, so a failure names the setting that caused it. An empty JSON object gets its own check against the built-in feed, since it is the case that refused settings are supposed to resemble.

The second group of checks is about the test key. The header describes testing() as true for a test server on this machine, and testKey() as the stored key for a test feed only. With a localhost feed and the stored value MCowBQYDK2VwAyEA, the record should hold that localhost address, testing as true and exactly that key. With the same key next to the https feed, the address is accepted, but testing is false and there is no key. This case matters because being accepted as a feed and being a test feed are separate answers, and only a feed that passes the first and fails the second shows the difference. I also compare the logged line there, which must name the feed without saying that the key is accepted.

One detail needs care: the built-in address should not be spelled out in the tests. Comparing with Updater::defaultFeed() states the actual rule, which is that the updater falls back to whatever is built in, and it still holds if that address changes. The addresses that the settings supply are compared literally, because there the text itself is the expected result.

Two smaller things follow. The record holds a std::optional, so the file should include that header itself. The opening comment currently says that the file checks the log and the hooks; it should also mention the feed and test key in use, and say that the missing line is the reason for asking the updater directly. The settings written by one call cannot leak into the next, because the helper replaces the whole preferences file each time, so the loop needs no cleanup between its rounds.

@@ -1,11 +1,13 @@
 /*
  * Starts an Updater on a preferences file and fake timers and checks what it logs about its feed,
- * and what its hooks answer before anyone sets them. A feed setting that isn't accepted leaves no
- * line, just like no setting at all.
+ * which feed and test key it then uses, and what its hooks answer before anyone sets them. A feed
+ * setting that isn't accepted leaves no line, just like no setting at all, so the updater itself is
+ * asked for the feed in use.
  */
 #include "app/AppModelFixture.h"
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -13,18 +15,32 @@
 
 class UpdaterTest : public AppModelTest {
 protected:
-    std::vector<std::string> startWithFeed(const std::string& json) {
+    // What an updater logged while it started, and its answers about the feed afterwards.
+    struct Started {
+        std::vector<std::string> lines;
+        std::string feed;
+        bool testing = false;
+        std::optional<std::string> testKey;
+    };
+
+    Started startOn(const std::string& json) {
         // Each call replaces the whole file, so no setting survives from the call before. The
         // temporary stream closes at the end of this statement, before the preferences are read.
         std::ofstream(preferencesFile()) << json;
         Updater updater({std::make_shared<Platform::Preferences>(preferencesFile()),
                          [record = timers] { return std::make_unique<FakeTimer>(record); }});
-        std::vector<std::string> lines;
+        Started started;
         // Has to be set before start(), which is where the feed line is logged.
-        updater.log = [&](const std::string& line) { lines.push_back(line); };
+        updater.log = [&](const std::string& line) { started.lines.push_back(line); };
         updater.start();
-        return lines;
+        started.feed = updater.feedURL();
+        started.testing = updater.testing();
+        started.testKey = updater.testKey();
+        return started;
     }
+
+    // The logged lines alone.
+    std::vector<std::string> startWithFeed(const std::string& json) { return startOn(json).lines; }
 };
 
 TEST_F(UpdaterTest, StartNamesAFeedOtherThanTheBuiltInOne) {
@@ -46,6 +62,36 @@
     EXPECT_EQ(startWithFeed(R"({"bridge.updates.feed": true})"), Lines{});
 }
 
+TEST_F(UpdaterTest, ARefusedFeedSettingLeavesTheBuiltInFeed) {
+    EXPECT_EQ(startOn("{}").feed, Updater::defaultFeed());
+    for (const std::string feed : {R"("http://example.org/latest.json")", R"("file:///tmp/latest.json")", "true"}) {
+        SCOPED_TRACE(feed);
+        const Started started = startOn(R"({"bridge.updates.testKey": "MCowBQYDK2VwAyEA",
+                                            "bridge.updates.feed": )" + feed + "}");
+        EXPECT_EQ(started.feed, Updater::defaultFeed());
+        // The built-in feed is no test server, so the stored key doesn't count.
+        EXPECT_FALSE(started.testing);
+        EXPECT_EQ(started.testKey, std::nullopt);
+    }
+}
+
+TEST_F(UpdaterTest, TheStoredTestKeyCountsForAFeedOnThisMachineOnly) {
+    const Started local = startOn(R"({"bridge.updates.feed": "http://localhost:8123/bridge/latest.json",
+                                      "bridge.updates.testKey": "MCowBQYDK2VwAyEA"})");
+    EXPECT_EQ(local.feed, "http://localhost:8123/bridge/latest.json");
+    EXPECT_TRUE(local.testing);
+    EXPECT_EQ(local.testKey, "MCowBQYDK2VwAyEA");
+
+    // This feed is taken, but it is no test feed.
+    const Started remote = startOn(R"({"bridge.updates.feed": "https://example.org/beta.json",
+                                       "bridge.updates.testKey": "MCowBQYDK2VwAyEA"})");
+    EXPECT_EQ(remote.feed, "https://example.org/beta.json");
+    EXPECT_FALSE(remote.testing);
+    EXPECT_EQ(remote.testKey, std::nullopt);
+    EXPECT_EQ(remote.lines, std::vector<std::string>{
+                                "Updates are read from https://example.org/beta.json (bridge.updates.feed)."});
+}
+
 TEST_F(UpdaterTest, HooksAnswerTheirDefaultsUntilSet) {
     Updater updater({std::make_shared<Platform::Preferences>(preferencesFile()),
                      [record = timers] { return std::make_unique<FakeTimer>(record); }});
